ScriptedMsgBox can hand a dialog an answer that the dialog could never give. A script with several paths is accepted by a dialog that picks a single file or folder, so a test passes although the program opened the wrong kind of dialog. A rejected input, file, colour, print or page-setup dialog answers vbOK while also saying it was not accepted, and so does an empty list passed to answerFiles. Several paths for a single-path dialog should be reported as a failure, and these unaccepted answers should carry vbCancel. Message boxes should behave as they do today.

The script is only useful in a test if its answers are ones a real dialog could produce. For message boxes, respond already enforces that: it takes the first step and compares the scripted result with the box's buttons through scriptedResultsOf. That check is guarded by wanted == Slot::Message, so a step for any other slot is returned as it stands once the slot matches.

The file slot is where this matters most. The default value of wanted is Slot::File, and the open-file, open-files, save-file and folder dialogs all end up there. The slot therefore cannot tell a dialog that returns one path from a dialog that returns a list. A step built by answerFiles with two paths goes to a save-file dialog without complaint, with text set to the first path and files holding both.

Take answerFiles with "/p/a.jpg" and "/p/b.jpg", followed by a save-file request titled "Export". Today the call is recorded with unexpected left false, m_errors stays empty, and the answer is accepted with "/p/a.jpg" as its text. The hub probably reads only that text for a single-file dialog, so the second path disappears silently. A test written for an open-files dialog would then pass even though the program asked something else.

The second problem is the fallback. It takes its result from msgBoxDismissResult(request.flags) for every kind of dialog. The flags field is meant for message boxes and defaults to 0, and 0 is vbOKOnly, for which the documented dismissal result is vbOK. An input box that appears with an empty script therefore gets accepted false together with result vbOK, that is 1. That answer contradicts itself, because a dismissed input box is a cancelled one.

The same contradiction exists in answerFiles. An empty list sets accepted to false but leaves result at vbOK, and the present comment even points this out. A dialog closed without a choice should look the same however it was scripted, so an empty list should carry vbCancel. In practice the hub functions probably look at accepted for these dialogs, so the wrong result may rarely be noticed, but a responder's answer is a plain struct that anyone can read.

For the fallback I put the rule into a small helper, scriptedDismissal, in the anonymous namespace. It asks msgBoxDismissResult only when the kind is MessageBox and uses vbCancel otherwise. I could change msgBoxDismissResult itself, but it only receives flags and cannot know the kind of dialog, and for a real vbOKOnly box its vbOK is right. The distinction belongs where the whole request is at hand.

For the path count I considered giving answerFiles a slot of its own. That would need a new value in the private Slot enum, which is declared in the header, and it would be stricter than necessary. A script that uses answerFiles with one path for an open-file dialog is harmless, and answerFile deliberately fills files as well, so that it can serve an open-files dialog. Checking the content of the answer against the kind keeps both uses working.

So the second helper, scriptedMisfit, takes the request and the scripted answer and returns the reason why they do not go together, or an empty string when they do. The message box branch keeps the existing comparison and its exact text, "scripted result %1 is not a button of the %2". The branch for OpenFile, SaveFile and Folder refuses an answer whose files list has more than one entry. The remaining kinds have nothing to check, and I list them explicitly so that the compiler can warn when a new DialogKind is added.

With this in place, the "Export" example gives a different outcome. The call is still recorded, now with unexpected true, and the failure begins with "scripted answer has 2 paths but only one fits the save-file dialog". The answer is the fallback: accepted false, result vbCancel, no text and no files. The input box with an empty script keeps its "unexpected" failure, but its result becomes vbCancel, that is 2, instead of 1.

The refused step has to go somewhere, and I follow the rule already used for a wrong button: it is taken before the check and dropped. Its slot did match, so it was meant for this dialog, and keeping it would make the next dialog fail for the same reason. The slot mismatch branch is different and stays as it is, because there the step may still belong to a later dialog.

The boundaries need care. One path passes for every file dialog, since the comparison is greater than 1. An empty list passes as well, because it is now simply a cancel, and a cancel fits any file dialog. Steps made by cancelFile carry no files at all, so they are unaffected. For message boxes the fallback still goes through msgBoxDismissResult with the request's flags, so a rejected yes/no box keeps answering vbNo.

Existing scripts should keep working. The bill editor header tests script answerFiles with two paths before an input box, and the startup path tests also pass two paths. Those most likely reach an open-files dialog, where any number of paths is allowed, but that still has to be confirmed by running them. If one of them does reach a single-path dialog, the new failure points at a genuine mistake in that script.

Tests should call respond directly for the result code, since the hub functions return only text, lists or optionals for these dialogs. One case sends an input box to an empty script and expects vbCancel with accepted false, and the same for a file, colour, print and page-setup request. Another scripts an empty list and expects the same pair from an open-files dialog with no error. A vbOKOnly message box with an empty script should still give vbOK, which guards the message box branch of scriptedDismissal.

For the path count, a test should script two paths and send an open-file, a save-file and a folder request in turn, each with its own responder and a failure handler that collects messages. Each should produce exactly one error, a last call marked unexpected, and pending at 0, which pins down that the step is dropped. The counterpart is two paths for an open-files request, which must return both paths with no error, and one path from answerFiles for an open-file request, which must still be accepted.

@@ -4,7 +4,10 @@
  * steps and then restores that previous responder, so nested instances only unwind correctly when
  * destroyed in reverse order. The answer and cancel builders queue steps in the order the dialogs
  * are expected. respond consumes the first step when its slot fits the dialog's kind and records
- * every call. On any mismatch it reports a failure and returns what dismissing the box would give.
+ * every call. The step must also hold an answer which that dialog could give: one of the buttons of
+ * a message box, and no more than one path for a dialog that picks a single file or folder. On any
+ * mismatch it reports a failure and returns what dismissing the dialog would give, which is vbCancel
+ * for everything but a message box.
  * Failures are kept in m_errors and go to the handler when one is set, otherwise to the UI log.
  */
 #include "platform/ui/ScriptedResponder.h"
@@ -56,6 +59,53 @@
     return scriptedKindName(r.kind) + QStringLiteral(" \"") + r.title + QStringLiteral("\": ") + r.text;
 }
 
+// What the dialog gives when the user dismisses it without a choice.
+DialogAnswer scriptedDismissal(const DialogRequest &r)
+{
+    DialogAnswer answer;
+    answer.accepted = false;
+    // The button flags belong to message boxes. Other requests leave them at 0, which would read
+    // as vbOKOnly and turn the dismissal into vbOK.
+    if (r.kind == DialogKind::MessageBox)
+        answer.result = msgBoxDismissResult(r.flags);
+    else
+        answer.result = vbCancel;
+    return answer;
+}
+
+// Says why the dialog could not give this scripted answer. Empty when it could. The slot of the
+// step is expected to fit the dialog's kind already.
+QString scriptedMisfit(const DialogRequest &r, const DialogAnswer &answer)
+{
+    switch (r.kind) {
+    case DialogKind::MessageBox:
+        if (!scriptedResultsOf(r.buttons).contains(answer.result)) {
+            return QStringLiteral("scripted result %1 is not a button of the %2")
+                .arg(answer.result)
+                .arg(scriptedDescribe(r));
+        }
+        break;
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+    case DialogKind::Folder:
+        // These pick a single path. Passing on the first of several would hide that the script was
+        // written for an open-files dialog.
+        if (answer.files.size() > 1) {
+            return QStringLiteral("scripted answer has %1 paths but only one fits the %2")
+                .arg(int(answer.files.size()))
+                .arg(scriptedDescribe(r));
+        }
+        break;
+    case DialogKind::OpenFiles:
+    case DialogKind::InputBox:
+    case DialogKind::Color:
+    case DialogKind::Print:
+    case DialogKind::PageSetup:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 ScriptedMsgBox::ScriptedMsgBox(FailureHandler onFailure)
@@ -118,10 +168,10 @@
 ScriptedMsgBox &ScriptedMsgBox::answerFiles(const QStringList &paths)
 {
     Step s{Slot::File, {}};
-    // An empty list is scripted as not accepted, yet its result stays vbOK; text is the first
-    // path, or empty when there is none.
+    // An empty list stands for a dialog closed without a choice, so it is not accepted and its
+    // result is vbCancel; text is the first path, or empty when there is none.
     s.answer.accepted = !paths.isEmpty();
-    s.answer.result = vbOK;
+    s.answer.result = s.answer.accepted ? vbOK : vbCancel;
     s.answer.text = paths.value(0);
     s.answer.files = paths;
     m_script.append(s);
@@ -236,7 +286,8 @@
     call.buttons = request.buttons;
     call.request = request;
 
-    // The default is File: every kind not named below uses the file slot.
+    // The default is File: every kind not named below uses the file slot. The slot does not tell
+    // single-path dialogs from open-files; scriptedMisfit checks the number of paths later.
     Slot wanted = Slot::File;
     if (request.kind == DialogKind::MessageBox)
         wanted = Slot::Message;
@@ -247,10 +298,8 @@
     else if (request.kind == DialogKind::Print || request.kind == DialogKind::PageSetup)
         wanted = Slot::Print;
 
-    DialogAnswer fallback;
-    // Every rejected call answers with the result that dismissing the box would give for its
-    // flags.
-    fallback.result = msgBoxDismissResult(request.flags);
+    // Every rejected call answers as if the user had dismissed the dialog.
+    const DialogAnswer fallback = scriptedDismissal(request);
 
     if (m_script.isEmpty()) {
         call.unexpected = true;
@@ -269,15 +318,14 @@
                  .arg(QLatin1String(scripted), scriptedDescribe(request)));
         return fallback;
     }
-    // The step is taken before its result is checked, so a message step with a wrong button is
-    // dropped rather than kept for the next box.
+    // The step is taken before its answer is checked, so a step with a wrong button or with too
+    // many paths is dropped rather than kept for the next dialog.
     const Step step = m_script.takeFirst();
-    if (wanted == Slot::Message && !scriptedResultsOf(request.buttons).contains(step.answer.result)) {
+    const QString misfit = scriptedMisfit(request, step.answer);
+    if (!misfit.isEmpty()) {
         call.unexpected = true;
         m_calls.append(call);
-        fail(QStringLiteral("scripted result %1 is not a button of the %2")
-                 .arg(step.answer.result)
-                 .arg(scriptedDescribe(request)));
+        fail(misfit);
         return fallback;
     }
     m_calls.append(call);
